When the cost limit is reached and the tariff's next hours are free, with no slot in force or a pulse length of 0, the session is still cut 12 seconds before that free time begins. Let it run on until shortly before the next charged pulse, so users keep online time that costs nothing. If the coming week holds no charged pulse, keep today's hang-up moment.

`armHangUpBeforeNextPulse` takes `nextStepUtcMs_` as the pulse to avoid and sets the hang-up `kHangUpLeadMs` before it. The grid also contains steps that charge nothing: `pulseStep` returns `charged` as false when no slot covers the hour or the pulse length is 0, and such a step lasts at most to the next whole hour. The present code never checks which kind of step comes next, so it ends a session to avoid a step that would have cost nothing.

Suppose paid 60 s pulses run through hour 17, hours 18 and 19 have no slot, and a paid slot starts at 20. If the limit is reached at 17:59:30 and the next step is at 18:00:00, the present line arms the hang-up for 17:59:48. With the look-ahead, the steps at 18:00 and 19:00 are passed as free, the one at 20:00 is charged, and the hang-up is armed for 19:59:48. When the next step is itself charged, nothing moves: a pulse due at tick 60000 still gives 48000.

I do the search when the hang-up is armed, not by postponing the arming in the stopwatch tick, because the limit is probably asked only until something is armed, and one fixed moment is simpler to schedule. The search reads `pulseStep` and leaves `nextStepUtcMs_` alone, so the grid and the sum are untouched. Using `pulseStep` also means that daylight-saving changes and holidays follow the same rules as charging does. The search needs a bound, because a table without any charged slot would otherwise keep it running forever. The day rows repeat weekly, so a week is a natural horizon, and free steps of about an hour keep that to under two hundred lookups. If nothing charged turns up, the function returns the step it started from, which gives the present hang-up moment.

A slot with a pulse length but a price of 0 still counts as charged, because `pulseStep` treats it that way. Tests should pin `hangUpTick()` for a free gap followed by a paid slot, for a charged next step, and for a table with no charged slot. One more should tick through the free gap and check that the pulse count does not grow before the hang-up.

@@ -14,6 +14,26 @@
 #include "tariff/Duration.h"
 
 namespace zelvori {
+
+namespace {
+
+// The day rows repeat weekly, so a table that charges nothing for a week is taken as free.
+constexpr std::int64_t kFreeLookAheadMs = 7LL * 24 * 3600 * 1000;
+
+// Where the first charged step of the grid begins, seen from the step at fromUtcMs; fromUtcMs
+// itself when none is found within the look-ahead.
+std::int64_t firstChargedUtcMs(const TariffTable& table, const TimeZone& zone,
+                               std::int64_t fromUtcMs) {
+    std::int64_t at = fromUtcMs;
+    while (at < fromUtcMs + kFreeLookAheadMs) {
+        const PulseStep step = pulseStep(table, zone, at);
+        if (step.charged) return at;
+        at = step.nextMs;
+    }
+    return fromUtcMs;
+}
+
+}  // namespace
 
 CostEngine::CostEngine(const Clock& clock, const TariffTable& table, SessionFlags& flags,
                        CostEvents& events, DialHangUp& dial)
@@ -146,7 +166,8 @@
     if (timing_ && gridArmed_) {
         // A pulse due at tick 60000 gives 48000; if now is already 50000, the max below makes it
         // 50000.
-        at = tickOf(nextStepUtcMs_) - kHangUpLeadMs;
+        // Free steps ahead of that pulse cost nothing, so the session may run through them.
+        at = tickOf(firstChargedUtcMs(table_, clock_.zone(), nextStepUtcMs_)) - kHangUpLeadMs;
     } else if (const TariffSlot* s = currentSlot();
                s != nullptr && std::isfinite(s->pulseSeconds)) {
         // Without a grid, one pulse length from now stands in for the boundary; the cap keeps the
